The options that tell the program where to write (--screenshot, --record, --csv, --screenshots and --data-dir) accept any path. A folder given where a file is wanted, or a path that runs through an existing file, is therefore noticed only when something tries to write there, which can be after a long run. Such paths should be refused at the command line with a message naming the option. So should two outputs that cannot both exist, such as a screenshot and a recording with the same name. Missing folders, empty values and devices like /dev/null must stay accepted. The help may label these values as outputs.

The parser treats what the program reads and what it writes very differently. --input goes through ReadableFile and --content-dir through CLI::ExistingDirectory, so a bad source is refused before anything starts. The options --screenshot, --record, --csv, --screenshots and --data-dir have no check at all. Whatever text follows them lands in AppOptions, and ParseAppOptions reports success.

That matters most for outputs that are written late. A screenshot is taken at one particular frame and the bot's pictures are made level by level, so a hopeless path probably shows up only after the program has already spent its time. I still have to check when the recorder opens its file, but an early refusal is no worse even if that happens at the start.

The hard part is deciding what counts as hopeless. I want to refuse only paths that cannot work whatever the writing code does. A missing parent folder is not in that group, because the writer may well create it, and a start that works today must keep working. For that reason CLI::ExistingDirectory is wrong for the two folder options: it would reject a fresh --data-dir, which is a perfectly normal thing to pass.

Two situations are certain failures for a file. Either the path is already a folder or ends in a separator, or some existing ancestor of it is not a folder. For a folder, the failures are that something else already exists under that name, or again that an ancestor is not a folder. The ancestor test is common to both, so it becomes BlockingParent, and the two validators OutputFile and OutputFolder stay short.

BlockingParent walks upwards from the parent until it finds something that exists. Take --screenshot notes.txt/shot.png where notes.txt is an ordinary file. Today the option simply stores that path. With the check, the parent is notes.txt, its type is regular, and the user reads "Can't be created, notes.txt is not a folder: notes.txt/shot.png" after the option's name. For notes.txt/a/shot.png, the status of notes.txt/a is not_found, so the walk goes one step further and stops at the same file.

The loop condition is has_relative_path rather than a test for an empty path. A root directory is its own parent, so on a system where a root such as an unmounted drive does not exist, a walk that only tests for emptiness would never end. A bare name such as shot.png has an empty parent, which means there is nothing to examine.

The filesystem can also decline to answer. With a folder that may not be searched, status gives unknown or none, and std::filesystem::exists applied to an unknown status is true. If I used exists followed by is_directory, I would turn a lack of permission into a claim that the thing is not a folder. KnownNotFolder therefore lists the types that prove nothing and lets them through. I also do not try to predict write permission, because the standard library's permission bits do not settle whether this process may write.

Empty text needs its own line in both validators. The paths in AppOptions use empty to mean that nothing was asked for, and a script that passes an unset variable to --screenshot gets that meaning today. Refusing it would break a harmless start, so both validators accept it at once.

Checking each path alone leaves one more certain failure. With --screenshot out --record ./out and no such entry on disk, both values are fine separately, yet one output must overwrite the other. Similarly, --record out together with --screenshot out/a.png needs out to be a file and a folder at once. A validator sees only its own text, so this comparison belongs after the parse, once all values are in AppOptions.

The rule for the comparison is that an output file may not be at the same place as another output, nor above it. Two folders may coincide or nest, and a file may lie inside a folder, so recording into the data folder stays possible. I leave --input out on purpose: recording over the script that is being replayed can be intended, as the recording uses the same format.

Paths have to be brought into one form before they are compared. weakly_canonical alone is not enough, since a relative path whose first component does not exist may come back relative, while ./out comes back absolute. Making the path absolute first gives both spellings the same result. In the example above, with /work as the working directory, both become /work/out and the message is "--screenshot: names the same place as --record: /work/out". A trailing separator is dropped as well, so that out/ equals out. The prefix test compares whole components, which keeps out.png and out.png.txt apart.

Two exceptions keep sensible command lines working. Sending both outputs to /dev/null is legitimate, so a destination that exists and is not a regular file is left out as the file side of the comparison. The data folder takes part only when DataDirGiven is true, because otherwise DataDir is merely a default and the bot uses a temporary folder instead. The comparison therefore has to come after DataDirGiven is set.

For a caller, the contract of ParseAppOptions is unchanged. Main already stops on a returned exit code, and these refusals arrive as one, either through the ParseError that a failed check raises or through app.exit for a clash. AppOptions gets no new member and the stored values are not rewritten. The help text changes slightly, since CLI11 prints a validator's description beside the option, so the five options now show OUTPUT-FILE or OUTPUT-FOLDER.

Tests should use a temporary folder and pin down both sides. The refused cases are a folder given to --record, a regular file given to --data-dir, a path running through a file, two spellings of one new file, and a file output above another output. The accepted cases matter just as much: a file in a folder that does not exist yet, an empty value, a screenshot inside the folder passed to --data-dir, the same folder for --screenshots and --data-dir, and on Linux /dev/null for both --screenshot and --record.

@@ -2,7 +2,8 @@
  * Turns the command line into a filled AppOptions, or into an exit code when the program should
  * stop. Validators look at the raw text first, then the parse writes most values straight into the
  * caller's struct through bound references. The seed, the level range, the device name and the
- * chosen command are settled only after the parse has succeeded. RunApp takes the result and asks
+ * chosen command are settled only after the parse has succeeded, and only then are the places the
+ * program writes to compared with each other. RunApp takes the result and asks
  * PlaysItselfWithoutDisplay whether a plain start becomes a bot run.
  */
 #include "app/AppOptions.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -92,6 +94,78 @@
         "FILE");
 }
 
+// Whether something of this type exists and is certainly not a folder. A place that can't be
+// queried, for want of permission say, has the type none or unknown and gets the benefit of the
+// doubt: whoever writes there reports the failure.
+bool KnownNotFolder(std::filesystem::file_type type) {
+    return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown;
+}
+
+// What keeps anything from being created at path: the nearest existing thing above it, when that
+// isn't a folder. Empty when nothing is in the way. Missing folders are no obstacle, because
+// whoever writes the output may create them.
+std::filesystem::path BlockingParent(const std::filesystem::path& path) {
+    // A root is its own parent but has no relative part, so the walk ends there. A bare name such
+    // as "shot.png" has an empty parent and nothing to look at.
+    std::filesystem::path parent = path.parent_path();
+    while (parent.has_relative_path()) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(parent, ec).type();
+        // "notes.txt/a" counts as not found when notes.txt is a file; the next turn then meets
+        // notes.txt itself.
+        if (type != std::filesystem::file_type::not_found) {
+            return KnownNotFolder(type) ? parent : std::filesystem::path();
+        }
+        parent = parent.parent_path();
+    }
+    return {};
+}
+
+// A file the program writes. Only what can't work is refused: a folder in its place, or a path
+// that leads through something other than a folder. Devices and pipes are accepted.
+CLI::Validator OutputFile() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Empty means the same as not given.
+            if (text.empty()) {
+                return {};
+            }
+            const std::filesystem::path path(text);
+            std::error_code ec;
+            // "shots/" has no file name, so it means a folder even when none exists yet.
+            if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+                return "Names a folder, not a file: " + text;
+            }
+            if (const std::filesystem::path blocker = BlockingParent(path); !blocker.empty()) {
+                return "Can't be created, " + blocker.string() + " is not a folder: " + text;
+            }
+            return {};
+        },
+        "OUTPUT-FILE");
+}
+
+// A folder the program writes into. It needn't exist yet, but nothing else may be in its place or
+// on the way to it.
+CLI::Validator OutputFolder() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty()) {
+                return {};
+            }
+            const std::filesystem::path path(text);
+            std::error_code ec;
+            if (KnownNotFolder(std::filesystem::status(path, ec).type())) {
+                return "Not a folder: " + text;
+            }
+            if (const std::filesystem::path blocker = BlockingParent(path); !blocker.empty()) {
+                return "Can't be created, " + blocker.string() + " is not a folder: " + text;
+            }
+            return {};
+        },
+        "OUTPUT-FOLDER");
+}
+
 // "A-B" (or "A") as a range of levels from 1.
 CLI::Validator LevelRange() {
     return CLI::Validator(
@@ -106,6 +180,75 @@
             return {};
         },
         "A-B");
+}
+
+// One place the program is told to write to, and the option that says so.
+struct OutputPlace {
+    const char* Option;
+    std::filesystem::path Path; // in the form ComparablePath gives; empty: takes no part
+    bool Folder;
+};
+
+// The path in a form where two spellings of one place are equal: "out", "./out" and "out/" give
+// the same. Empty for an empty path and for one that can't be resolved.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when
+    // nothing of it exists yet.
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) {
+        return {};
+    }
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Compares whole components, so "out.png.txt" is not below "out.png".
+bool SameOrBelow(const std::filesystem::path& path, const std::filesystem::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// The first pair of outputs that can't both exist: a file at the place of another output, or where
+// another output needs a folder. Folders may coincide or nest, and a file may lie in a folder.
+std::optional<CLI::ValidationError> OutputClash(const AppOptions& options) {
+    // The default data folder takes no part: the bot, for one, doesn't use it.
+    const OutputPlace places[] = {
+        {"--screenshot", ComparablePath(options.Screenshot), false},
+        {"--record", ComparablePath(options.Record), false},
+        {"--csv", ComparablePath(options.ReportCsv), false},
+        {"--screenshots", ComparablePath(options.BotScreenshots), true},
+        {"--data-dir", options.DataDirGiven ? ComparablePath(options.DataDir) : std::filesystem::path(), true},
+    };
+    for (const OutputPlace& file : places) {
+        if (file.Folder || file.Path.empty()) {
+            continue;
+        }
+        // Several outputs may well go to one device, such as /dev/null.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(file.Path, ec).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+            continue;
+        }
+        for (const OutputPlace& other : places) {
+            if (&other == &file || other.Path.empty() || !SameOrBelow(other.Path, file.Path)) {
+                continue;
+            }
+            const std::string name = other.Option;
+            if (other.Path == file.Path) {
+                return CLI::ValidationError(file.Option,
+                                            "names the same place as " + name + ": " + file.Path.string());
+            }
+            return CLI::ValidationError(file.Option,
+                                        "names a file where " + name + " needs a folder: " + file.Path.string());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,7 +315,8 @@
     CLI::Option* dataDirOption =
         app.add_option("--data-dir", options.DataDir,
                        "Folder of the player's saves and settings (the bot: a fresh temporary one by default)")
-            ->capture_default_str();
+            ->capture_default_str()
+            ->check(OutputFolder());
     options.ContentDir = MASKFIRE_DEFAULT_CONTENT_DIR;
     app.add_option("--content-dir", options.ContentDir, "Folder of the game's content")
         ->capture_default_str()
@@ -190,7 +334,8 @@
         ->check(ReadableFile(ScriptedInput::MAX_FILE_BYTES));
 
     app.add_option("--screenshot", options.Screenshot,
-                   "Write a PNG of one frame (needs a window or SDL_VIDEODRIVER=offscreen)");
+                   "Write a PNG of one frame (needs a window or SDL_VIDEODRIVER=offscreen)")
+        ->check(OutputFile());
     app.add_option("--screenshot-frame", options.ScreenshotFrame, "The frame --screenshot writes (1-based)")
         ->check(WholeInteger<int64_t>(1, std::numeric_limits<int64_t>::max()))
         ->capture_default_str();
@@ -205,7 +350,8 @@
         ->check(CLI::Range(1, 100000));
     app.add_option("--lang", options.Language, "Language of the texts: en, ru or de (default: from LANG)");
     app.add_option("--record", options.Record,
-                   "Write every input the run is given (the bot's too) to this file, in the --input format");
+                   "Write every input the run is given (the bot's too) to this file, in the --input format")
+        ->check(OutputFile());
 
     CLI::App* bot =
         app.add_subcommand("bot",
@@ -218,7 +364,8 @@
     CLI::Option* levelsOption =
         bot->add_option("--levels", levels, "The levels (regions) to play, A-B (default 1-3)")->check(LevelRange());
     bot->add_option("--screenshots", options.BotScreenshots,
-                    "Write the start, a fight moment and the result of each level to this folder (offscreen)");
+                    "Write the start, a fight moment and the result of each level to this folder (offscreen)")
+        ->check(OutputFolder());
     bot->add_flag("--stand-still", options.BotStandStill,
                   "The bot presses the buttons but never steers (shows that a level is not won by itself)");
     bot->add_flag("--keep-going", options.BotKeepGoing,
@@ -247,7 +394,8 @@
     balanceReport->add_option("--levels", options.ReportLevels, "Levels to list, from 1")
         ->check(WholeInteger(1, 1000))
         ->capture_default_str();
-    balanceReport->add_option("--csv", options.ReportCsv, "Also write the table to this file as CSV");
+    balanceReport->add_option("--csv", options.ReportCsv, "Also write the table to this file as CSV")
+        ->check(OutputFile());
 
     try {
         // A request for help also arrives as a ParseError; app.exit prints the fitting text and
@@ -272,6 +420,11 @@
     // DataDir already holds a default, so its value can't show whether the player chose it; the
     // count can. RunApp gives the bot a temporary folder only when this is false.
     options.DataDirGiven = dataDirOption->count() > 0;
+    // Each option's own check sees only its own path, so outputs that get in each other's way are
+    // found here. This needs DataDirGiven, hence the order.
+    if (const auto clash = OutputClash(options)) {
+        return app.exit(*clash);
+    }
     if (*levelsOption) {
         // The result can be ignored because LevelRange has already accepted this text. Without the
         // option the bot's range keeps its defaults, 1 and 3.
